The test helper still handles text in C style. Its hex dump of key text fills a fixed character buffer byte by byte, and every mode check in main compares argv[1] through std::strcmp. Both hide simple intent and make a new mode easy to get wrong. Make both read plainly in C++/Qt terms, with the same output, argument requirements, usage text and exit codes.

Two parts of this helper do ordinary string work with C library calls. hex() converts the QString to UTF-8, walks the bytes as unsigned char, prints each one with std::snprintf into a three-byte buffer and appends that buffer to a std::string. In main, six conditions each combine an argc test with std::strcmp(argv[1], ...) == 0. Neither part is wrong, but the reader has to check the buffer size, the unsigned loop variable and the "== 0" that means "equal" before seeing what is a plain conversion and a plain choice of mode.

For hex(), Qt already has the exact operation. QByteArray::toHex() writes two lowercase digits per byte with no separator, which is what "%02x" produces here, and toStdString() yields the type the function returns. The final return, which turns an empty result into "-", can stay as it is. A hand-written digit table would also remove std::snprintf, but it would keep a loop that the library makes unnecessary.

In main I copy argv[1] into a std::string called mode and compare it with ==. The copy has to sit behind argc >= 2, because constructing a std::string from a missing argument would be invalid. I therefore put the checks inside one block with that guard, and anything unmatched falls through to the usage text and return 2. The larger argc limits stay with their modes: 4 for term, and 3 for probe, lock, folderlock and lockspawn. trayhost needs only the outer guard. A table of handlers is possible, but the modes call functions with different arguments, so it would need wrappers and be harder to read than six conditions.

Some inputs show that the results hold. For the key text "é", the UTF-8 bytes are c3 and a9, and both the present loop and toHex() give "c3a9". A line feed gives "0a" both ways, so the leading zero is kept, and a NUL character gives "00", since both forms go by the array's length and not by a terminator. An empty text still gives "-". Running the helper with only "lock" has argc equal to 2, so today it reaches the usage text and returns 2. With the new conditions, mode equals "lock" but argc >= 3 fails, so the outcome is the same. With no argument at all, the whole block is skipped and the usage text follows.

The headers need some care. <cstdio> and <cstring> serve the calls that go away, so I drop them. The numeric arguments of the modes are probably parsed with std::atoi, whose proper header is <cstdlib>, so I include that directly and do not count on another header to bring it in. The tests that read the helper's output should need no change; the cases worth pinning down are a multi-byte key text, an empty one, and a mode started with too few arguments.

@@ -30,8 +30,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -45,13 +44,7 @@
 }
 
 std::string hex(const QString& s) {
-  QByteArray utf8 = s.toUtf8();
-  std::string out;
-  char buf[3];
-  for (unsigned char c : utf8) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    out += buf;
-  }
+  const std::string out = s.toUtf8().toHex().toStdString();
   return out.empty() ? "-" : out;
 }
 
@@ -220,13 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "term") == 0) return term(argc, argv, argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "probe") == 0) return probe(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "trayhost") == 0) return trayHost();
-  if (argc >= 3 && std::strcmp(argv[1], "lock") == 0) return lock(argv[2], false);
-  if (argc >= 3 && std::strcmp(argv[1], "folderlock") == 0)
-    return lock(ov::os::InstanceLock::dataFolderName(argv[2]).c_str(), false);
-  if (argc >= 3 && std::strcmp(argv[1], "lockspawn") == 0) return lock(argv[2], true);
+  if (argc >= 2) {
+    const std::string mode = argv[1];
+    if (mode == "term" && argc >= 4) return term(argc, argv, argv[2]);
+    if (mode == "probe" && argc >= 3) return probe(argc, argv);
+    if (mode == "trayhost") return trayHost();
+    if (mode == "lock" && argc >= 3) return lock(argv[2], false);
+    if (mode == "folderlock" && argc >= 3)
+      return lock(ov::os::InstanceLock::dataFolderName(argv[2]).c_str(), false);
+    if (mode == "lockspawn" && argc >= 3) return lock(argv[2], true);
+  }
   std::cerr << "usage: os_test_helper probe TITLE [X Y W H] | trayhost | lock NAME | folderlock FOLDER | lockspawn NAME\n";
   return 2;
 }
